A host test that goes wrong should end with a reported failure. Today a script that waits for frames which never come keeps the loop turning without end, and one script dereferences a view that may never have been made. In the test where no view can show a frame, the driver thread writes to the session even if the host has already destroyed it, and its handshake with the loop has races. A stop signal that the loop leaves unread kills the test program. Please make these cases fail cleanly, while runs that pass today keep passing.

The scripted session hands every turn to `script_` and returns true for as long as the script does. The end of a run therefore depends on the script seeing what it waits for. When the host misbehaves, that moment may never come, and the test then hangs instead of reporting which expectation failed. These tests exist to catch a misbehaving loop, so their failing path needs to work as well as their passing one.

The script that follows outputs coming and going shows this well. From turn 15 on it wants `s->byNumber[3]->presents > 3`. If the host covers output 3 but stops after 3 presents, `3 > 3` is false on every turn and the key is never pressed. With a limit of 5000 turns, the script gets turns 0 to 4999, and the next `Dispatch` records a failure and returns false, which `RunHost` treats as a server that has gone. If the host never makes a view for output 3 at all, the present condition is worse: `byNumber` is a map, so `byNumber[3]` inserts a null pointer and `->presents` crashes. Asking `contains(3)` first turns that crash into the same reported failure.

I put the limit in `Dispatch` rather than in each script, because every script passes through there and a new one gets it without asking. I count turns rather than seconds, since a slow machine also turns the loop more slowly, and a wall-clock limit could fail a run that is merely slow. At sixty turns a second, 5000 turns last about 83 seconds, far more than a script waiting for a handful of presents should need. `ADD_FAILURE` matters here because a test that expects a lost server would accept the false return alone as its normal end.

This limit works only while the loop turns. A loop that sleeps for good with no descriptor to wake it never reaches `Dispatch`, and no check placed there can help. The test about sleeping is different, because it has a pipe and a driver thread that wakes the loop, so its failing path depends on the driver behaving well.

That driver has a lifetime problem. `RunHost` takes the session as a `std::unique_ptr`, so the session is gone once `Run` returns, yet the driver assigns `session->dark` and `session->held` at its own pace. Suppose a view cannot be made and the run returns 1 at once. The driver is then still waiting for `presents > 6`, gives up after 3000 sleeps of 10 ms, and writes into freed memory. The new turn limit would add another way to end the run early, so this has to be fixed together with it.

I considered having the session share its flags through a pointer that outlives it, but the script offers something simpler. The flags become locals of the test, which outlive the driver because the test joins it. The script copies them into the session on each turn, on the loop's own thread, so the session's `dark` and `held` can be plain `bool` members. The copy has to come after the `read`: the driver sets a flag before telling the loop, so a turn that gets the byte must also see the flag. Copying first could report the news with the old value, and the loop would not go to sleep as the driver expects.

The handshake has two races of its own. `heard = heard || told` is a load followed by a separate store. If `heard` is still true from earlier news, the loop can load true, the driver can clear it, and the loop can then store true again although `told` is false. Storing true only when `told` holds removes that. The other race is at the end: the present script presses the key as soon as `done` is set, and the driver probably sets `done` just before it writes the last byte. A turn that falls between the two ends the run with the byte unread, so that wait runs its full 30 seconds and fails. With `told && done`, the turn that ends the run is one that also records the news.

The driver also needs to know when the run is over, or an early end costs it one 30-second wait after another. An `ended` flag set right after `Run` returns stops `soon` from polling. On a passing run this changes no result, because `heard` is stored before the run can end and `soon` still returns `condition()` evaluated once more.

The stop-signal test needs one more step. If the loop never reads the SIGTERM, the turn limit now ends the run, but the signal is still pending when `sigprocmask` unblocks it, and its default action would kill the test program before the remaining results appear. Taking it with `sigtimedwait` and a zero timeout avoids that. When the loop has read the signal, the call finds nothing and returns at once. I do this while the set holds only SIGTERM, so a pending SIGINT from someone interrupting the tests is not swallowed.

No expectation is dropped or loosened, so the existing tests themselves pin down the passing path. The failing paths can be checked by hand, for example by making a script wait for an impossible number of presents and confirming that the failure names the 5000 turns.

@@ -79,6 +79,12 @@
 
     int Fd() const override { return fd; }
     bool Dispatch(std::vector<platform::SessionEvent>* events, std::string* error) override {
+        if (turn >= kMostTurns) {
+            // Reported here too: a test may expect the server to go.
+            ADD_FAILURE() << "the script has not ended the run in " << kMostTurns << " turns";
+            *error = "the script has not ended the run";
+            return false;
+        }
         if (script_(turn++, this, events)) return true;
         *error = "the scripted server has gone";
         return false;
@@ -116,11 +122,15 @@
     int alive = 0;
     std::map<int, CountingView*> byNumber;  // the latest view made for each output
     const platform::View* notReady = nullptr;
-    // Set from another thread: every output powered off; every view
-    // waiting for the compositor. Told through `fd`, the session's
-    // descriptor (-1: none).
-    std::atomic<bool> dark = false;
-    std::atomic<bool> held = false;
+    // The turns a script has to end the run in: one that waits for what
+    // never comes is a failure, not a run without end.
+    static constexpr int kMostTurns = 5000;
+    // Every output powered off; every view waiting for the compositor. Set
+    // by the script, on the loop's thread: another thread may outlive the
+    // session. `fd` is the session's descriptor (-1: none), which wakes the
+    // loop.
+    bool dark = false;
+    bool held = false;
     int fd = -1;
 
 private:
@@ -178,7 +188,7 @@
         } else if (turn == 10) {
             s->AddOutput(3);
             events->push_back(EventOf(platform::SessionEventKind::OutputAdded, 3));
-        } else if (turn >= 15 && s->byNumber[3]->presents > 3) {
+        } else if (turn >= 15 && s->byNumber.contains(3) && s->byNumber[3]->presents > 3) {
             presentsOfNew = s->byNumber[3]->presents;
             events->push_back(EventOf(platform::SessionEventKind::KeyPressed));
         }
@@ -246,20 +256,28 @@
     int news[2];
     ASSERT_EQ(pipe2(news, O_CLOEXEC | O_NONBLOCK), 0);
     std::atomic<int> turns = 0, presents = 0;
-    std::atomic<bool> heard = false, done = false;
+    // What the driver below asks of the session. Kept here, since the host
+    // destroys the session when the run ends, maybe before the driver does.
+    std::atomic<bool> dark = false, held = false, done = false;
+    std::atomic<bool> heard = false, ended = false;
     auto* session = new ScriptedSession({1, 2}, [&](int turn, ScriptedSession* s, auto* events) {
         char byte = 0;
         const bool told = read(news[0], &byte, 1) == 1;
+        // After the read: the driver makes a change, then tells of it.
+        s->dark = dark;
+        s->held = held;
         if (told) events->push_back(EventOf(platform::SessionEventKind::PowerChanged));
-        if (done) events->push_back(EventOf(platform::SessionEventKind::KeyPressed));
+        // Not before the news is read, or the driver would wait in vain.
+        if (told && done) events->push_back(EventOf(platform::SessionEventKind::KeyPressed));
         presents = s->byNumber[1]->presents + s->byNumber[2]->presents;
         turns = turn;
-        heard = heard || told;
+        if (told) heard = true;
         return true;
     });
     session->fd = news[0];
-    const auto soon = [](const auto& condition) {
-        for (int i = 0; i < 3000 && !condition(); ++i) {
+    // Waits for the condition, but no longer than the run lasts.
+    const auto soon = [&ended](const auto& condition) {
+        for (int i = 0; i < 3000 && !ended && !condition(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return condition();
@@ -278,14 +296,14 @@
     };
     std::thread driver([&] {
         EXPECT_TRUE(soon([&] { return presents > 6; }));
-        session->dark = true;
+        dark = true;
         EXPECT_TRUE(tell());
         expectAsleep("every output powered off");
-        session->dark = false;
-        session->held = true;
+        dark = false;
+        held = true;
         EXPECT_TRUE(tell());
         expectAsleep("every view waiting for the compositor");
-        session->held = false;
+        held = false;
         const int before = presents;
         EXPECT_TRUE(tell());
         EXPECT_TRUE(soon([&] { return presents > before + 6; }));
@@ -295,6 +313,7 @@
     int stopSignal = -1;
     std::string said;
     EXPECT_EQ(Run({"--fullscreen", "--wayland"}, session, &stopSignal, &said), 0);
+    ended = true;  // a run that ended early leaves the driver nothing to wait for
     driver.join();
     close(news[0]);
     close(news[1]);
@@ -355,6 +374,10 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
+    // A signal the loop left unread is taken here: once unblocked it would
+    // end the test program before the failure is reported.
+    const timespec noWait = {};
+    sigtimedwait(&set, nullptr, &noWait);
     sigaddset(&set, SIGINT);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
